The report record tests save only through Sync. WritePending and TakeWritten, which let a caller save a record inside its own transaction, are not exercised at all, although they promise different behaviour. Please cover that path: an unchanged record writes nothing, a rolled-back write leaves the record unsaved, a committed one can be taken as stored, and a failed write reaches the caller with no report and the flags intact. Also check that a pending write follows the row actually in the database when IsInDB disagrees. Mistakes here could lose a pupil's report unnoticed.

The tests drive the records through Sync, which decides by itself whether to write, reports a failure and updates the flags. The record interface has a second way to save, WritePending followed by TakeWritten, meant for a caller that writes several things in one transaction. None of the record tests calls either of them, so a regression there would pass this suite.

That path differs from Sync in three respects. WritePending raises a failure instead of reporting it. It leaves IsDirty and IsInDB alone, because only the caller knows whether the transaction was committed. And it chooses between insert and update by looking for the row in the database, where Sync goes by what the record believes. Each difference can be checked from outside with the flags and a row count, so I only need test code and no change to the records.

The unchanged case fits next to the existing one. The d12 record has only been given values equal to its defaults, and after d12->Sync() the test expects 0 rows in tbZgn12Data. I add the expectation that WritePending answers false for the same record, before that count. The count of 0 then covers both calls, and the return value matters separately, since a caller uses it to decide whether to call TakeWritten.

For a normal save I want the order a real caller has to follow: begin the transaction, call WritePending, commit, and only then call TakeWritten if something was written. The new tests need this sequence three times, so I put it into a small helper on Pupil, named SaveInTrans. It takes a clsZgnRecord reference, which lets text and data records share it, and I include that base header directly because the helper names the type. The transaction runs on f.ZgnData(), the same library interface that Make hands to the records. Opening it on f.Conn() would be wrong, because that is a separate connection and the record's write would not belong to its transaction.

The rollback case must not use the helper, because its point is what happens when TakeWritten is never called. A clsZgn12Texte gets Bem set to "x", WritePending answers true, and the transaction is rolled back. The record must then still be dirty and not in the database, and tbZgn12Texte must hold 0 rows. If WritePending cleared IsDirty on its own, the text would be lost from the database while the record claimed there was nothing to save. Saving the same record again with a commit must give one row with Bem = 'x' and both flags settled, and a further WritePending must answer false.

The choice between insert and update needs the flag and the database to disagree, in both directions. First, one clsZgn36Data stores a row with grade 4 set to 300, and a second record for the same pupil is changed without being opened. Its IsInDB is false although the row exists. With grade 5 set to 225, the save must leave exactly one row in tbZgn34Data, and that row must have No5 = 225. An implementation that trusted the flag would attempt an insert, which would either fail or leave a second row.

For the other direction I delete the row through the fixture's own connection. The first record still has IsInDB true from its Sync. After grade 6 is set to 200, the save has to insert the record again, so one row with No4 = 300 AND No6 = 200 is expected. Trusting the flag would mean an update that matches no row, which probably goes through without any error and loses the data. Checking No4 as well shows that the complete record came back and not just the latest grade.

I could set the flags with setIsInDB to force the disagreement, but then the test would describe a state that the records might never reach. Using a second record and a deleted row gets there through ordinary operations.

The failure case belongs in libraryFailureKeepsFlags, where the trigger that aborts every insert into tbZgnHjTexte is already in place. At present the test ends after Sync has produced its single report and the flags are checked. I keep those checks where they are, so they still speak for Sync alone, and then try the same record with WritePending in a transaction. FailureOf must catch a failure, errors.Count() must stay at 1, and the record must still be dirty and not in the database. The transaction is rolled back before the checks on the count and the flags. I do not compare the description, since its wording is not what this test is about.

The comment at the top says how failures are expected to arrive, and names only OpenFromDB, Sync and the bad grade index. It needs to mention that a failing WritePending is thrown to the caller, and that the flags change only with TakeWritten. Otherwise a reader would take the reports in the ErrorCatcher for the rule in every kind of save.

@@ -5,7 +5,9 @@
  * record, as an insert or an update depending on whether its row is known to be stored. The tests
  * look at both sides, at the flags IsDirty and IsInDB and at the rows themselves, which they also
  * write directly to stand for odd stored content. Failures within OpenFromDB and Sync are expected
- * as reports in the ErrorCatcher, while a bad grade index is thrown to the caller.
+ * as reports in the ErrorCatcher, while a bad grade index and a failed WritePending are thrown to
+ * the caller. WritePending saves within a transaction of the caller's, and the flags change only
+ * with the TakeWritten that follows the commit.
  */
 #include "dblib/clsDBZgnData.h"
 #include "model/clsZgn12Data.h"
@@ -14,6 +16,7 @@
 #include "model/clsZgn36Texte.h"
 #include "model/clsZgnHj311Data.h"
 #include "model/clsZgnHj311Texte.h"
+#include "model/clsZgnRecord.h"
 #include "platform/base/KalmoError.h"
 #include "support/DbFixture.h"
 #include "support/ErrorCatcher.h"
@@ -34,6 +37,17 @@
     {
         kla = f.AddKla(QStringLiteral("3a"), klaSt);
         id = f.AddSchue(kla, QStringLiteral("Ober"), QStringLiteral("Anna"));
+    }
+    // Saves the record as a caller with a transaction of its own does: the record learns of the
+    // write only after the commit. Answers whether a row was written.
+    bool SaveInTrans(clsZgnRecord& r)
+    {
+        f.ZgnData().BeginTrans();
+        const bool written = r.WritePending();
+        f.ZgnData().CommitTrans();
+        if (written)
+            r.TakeWritten();
+        return written;
     }
     // Only binds the new record to the pupil and reads nothing; a test that wants the stored
     // values calls OpenFromDB itself.
@@ -93,6 +107,8 @@
         // With the database connected, Sync could write if it wanted to, so the count of 0 shows
         // that it chose not to.
         d12->Sync();
+        // The same holds for a write in a caller's transaction, which also says so.
+        QVERIFY(!d12->WritePending());
         QCOMPARE(p.f.Count(QStringLiteral("tbZgn12Data")), 0);
     }
 
@@ -202,6 +218,46 @@
         // A real change to Hinw writes the whole record and not just that column, so the empty Bem
         // held in memory replaces "anders".
         QCOMPARE(p.f.Count(QStringLiteral("tbZgn12Texte"), QStringLiteral("Bem = '' AND Hinw = 'h'")), 1);
+    }
+
+    // Only the caller knows how its transaction ended, so the flags wait for TakeWritten.
+    void pendingWriteLeavesFlagsToCaller()
+    {
+        Pupil p;
+        auto t = p.Make<clsZgn12Texte>();
+        t->setBem(QStringLiteral("x"));
+        p.f.ZgnData().BeginTrans();
+        QVERIFY(t->WritePending());
+        p.f.ZgnData().RollbackTrans();
+        // The row went with the rollback, and the record must still know that it has to be saved.
+        QVERIFY(t->IsDirty() && !t->IsInDB());
+        QCOMPARE(p.f.Count(QStringLiteral("tbZgn12Texte")), 0);
+        QVERIFY(p.SaveInTrans(*t));
+        QVERIFY(t->IsInDB() && !t->IsDirty());
+        QCOMPARE(p.f.Count(QStringLiteral("tbZgn12Texte"), QStringLiteral("Bem = 'x'")), 1);
+        QVERIFY(!t->WritePending());
+    }
+
+    // Insert or update is chosen by the row in the database, also where IsInDB says otherwise.
+    void pendingWriteGoesByStoredRow()
+    {
+        Pupil p;
+        auto first = p.Make<clsZgn36Data>();
+        first->setNote(4, 300);
+        first->Sync();
+        // Never opened, so this record does not know of the row that the first one stored.
+        auto second = p.Make<clsZgn36Data>();
+        second->setNote(5, 225);
+        QVERIFY(!second->IsInDB());
+        QVERIFY(p.SaveInTrans(*second));
+        QCOMPARE(p.f.Count(QStringLiteral("tbZgn34Data")), 1);
+        QCOMPARE(p.f.Count(QStringLiteral("tbZgn34Data"), QStringLiteral("No5 = 225")), 1);
+        // The other way round: the first record takes its row for stored, but it is gone.
+        p.f.Conn().Execute(QStringLiteral("DELETE FROM tbZgn34Data"));
+        first->setNote(6, 200);
+        QVERIFY(first->IsInDB());
+        QVERIFY(p.SaveInTrans(*first));
+        QCOMPARE(p.f.Count(QStringLiteral("tbZgn34Data"), QStringLiteral("No4 = 300 AND No6 = 200")), 1);
     }
 
     // Empty (Null) columns keep the values of a new report without a failure; the row counts as
@@ -309,6 +365,13 @@
         // database, it is inserted by a later Sync.
         QVERIFY(!t->IsInDB());
         QVERIFY(t->IsDirty());
+        // In a caller's transaction the same failure is thrown, so the report of the Sync stays
+        // the only one.
+        p.f.ZgnData().BeginTrans();
+        QVERIFY(FailureOf([&] { t->WritePending(); }));
+        p.f.ZgnData().RollbackTrans();
+        QCOMPARE(errors.Count(), 1);
+        QVERIFY(t->IsDirty() && !t->IsInDB());
     }
 };
 
